The sound thread sleeps a full period after every step, so the time the step takes is added to the interval and the device is fed less often than it asked. Steps should start one period apart while they fit in it. A late thread should step again soon, without a burst to make up missed steps.

With a long period, `killSoundThread` can also give up while the thread is still asleep or waiting for the lock. The thread should notice a stop request promptly at any period. Direct calls to `soundThreadStep` must behave as they do today.

The loop in `soundThreadMain` runs a step and then calls `sleepSeconds(gThreadPeriod.load())`. The interval between two step starts is therefore the period plus whatever the step cost, including any time spent waiting for the mutex. The output device chooses the period, and the wave-out code derives it as a third of a buffer's playing time. Stretching the interval eats into the margin that this choice was meant to give.

Take a period of 0.04 s and a step that takes 0.01 s. Today the steps start at 0, 0.05 and 0.10 s, which is 20 steps a second where the device asked for 25. If the starts follow a schedule instead, they fall at 0, 0.04 and 0.08 s, and the cost of the step comes out of the sleep.

A busy lock makes the delay worse. `soundThreadStep` waits up to three periods for the mutex and returns without polling if it does not get it, and the loop then sleeps another period on top. At 0.04 s that is 0.12 s of waiting plus 0.04 s of sleep, so 0.16 s pass between two attempts, just when the device has gone unfed the longest.

The same two waits also decide how quickly the thread can end. `killSoundThread` sets `gStopRequested` and polls `gThreadRunning` 100 times at 0.01 s, about a second in all. The thread tests the flag only between a step and its sleep, and again after the sleep. With a period of 2 s, a thread that has just gone to sleep outlasts that second and the call reports failure. The lock wait hits the same limit sooner, because three periods exceed a second once the period is above a third of a second.

I treat both as one piece of work, because both come from how the thread waits. The thread needs a due time to wait for, and each long wait has to be broken up so that the stop flag is tested along the way. Shortening the sleep by the measured step time would be simpler, but every oversleep would then be carried forward. Advancing a due time by one period each round keeps the average interval right even when single sleeps run slightly long.

The due time lives on `std::chrono::steady_clock`, so a change of the system time cannot stall the thread or make it race. `nextDueTime` adds one period to the previous due time and takes the later of that and the current time. That maximum is what prevents a burst: a thread that has overrun its period starts a fresh schedule from now and does not run the missed steps back to back.

The late case needs care, because the present loop always leaves a full period in which other threads can take the mutex. If a late thread stepped again at once, it could release the mutex and retake it before the main thread got in. So `restUntil` always sleeps at least 0.001 s, even when the due time has passed. With a 0.04 s period and a 0.05 s step, the next step starts at about 0.051 s, where today it starts at 0.09 s.

That does mean a device whose polls constantly exceed the period holds the lock most of the time, with only the short rest in between. I accept this, since such a device is probably running dry already and a longer pause would only make that worse. The main thread gets its turn during the rest.

The rest ends once less than 0.001 s is left, because `sleepSeconds` probably works in whole milliseconds and a smaller remainder could turn into a spin. A step can therefore start up to a millisecond early. The error does not accumulate, because the following due time is computed from the previous due time and not from the moment of waking.

For stopping, no single sleep is longer than 0.05 s, and the flag is tested after each one. I considered a condition variable that `killSoundThread` would signal. It would wake the thread at once, but it would bring a second blocking mechanism into code that otherwise uses the system wrappers, while the stop side already polls every 0.01 s. At a period of about 0.04 s the sleep stays in one piece, so the common case gains no regular extra wake-ups.

The lock wait gets the same treatment in `lockForStep`. It still adds up to three periods, but the thread takes it in parts of at most 0.05 s and gives up between parts once a stop is requested. At the shortest period the whole wait is 0.006 s and stays a single call. At 0.04 s it becomes parts of 0.05, 0.05 and 0.02 s.

The stop test must not apply to every caller. `soundThreadStep` is also called once per UI frame, and `gStopRequested` stays set after a successful `killSoundThread` until the next start. If the shared step obeyed the flag unconditionally, a direct call after a stop could abandon its wait early. So the body moves into `stepSound` with an `onThread` argument, and `soundThreadStep` passes false and keeps its single wait of three periods. The early return without a device, the depth count, the poll and the stream refill keep their order.

The comments need attention as well. The header comment says the thread enters through `soundThreadStep`, which is no longer true, and the comment on the limited wait should explain the parts. In `killSoundThread` it is worth recording why a second is enough: the thread tests the flag at least every 0.05 s outside a poll, so only a poll that itself runs that long can still make the stop fail. The function's return values and its polling loop need no change.

A test should use a fake device whose `poll` sleeps for a good part of the period and check that the starts average one period apart, with generous tolerance for a loaded machine. One overlong poll should be followed by a prompt step and then by normal spacing. Starting with a period of 2 s and stopping should return 1, both while the thread sleeps and while the test holds the sound lock. Finally, `soundThreadStep` called after `killSoundThread` should still poll an active device.

@@ -1,13 +1,17 @@
 /*
  * One mutex guards the sound state, and a thread feeds the output device under it. lockSound and
  * unlockSound nest through a depth count, and the release that ends the nesting sends pending
- * changes to a device that mixes sounds itself. The thread enters through soundThreadStep, which
- * takes the mutex with a time limit and releases it without that flush. Starting and stopping the
- * thread is a handshake over two flags, each side polling the other's.
+ * changes to a device that mixes sounds itself. A step of the thread, which soundThreadStep runs
+ * for other callers, takes the mutex with a time limit and releases it without that flush. The
+ * thread starts its steps one period apart, whatever a step costs, as long as it fits the period.
+ * Starting and stopping the thread is a handshake over two flags, each side polling the other's;
+ * the thread breaks up its long waits to keep testing for a stop.
  */
 #include "sound/sound_lock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "foundation/system/entry_point.h"
 #include "foundation/system/fatal_error.h"
@@ -22,18 +26,76 @@
 // Nested holds, shared by both threads, changed only while the mutex is held.
 std::atomic<int> gLockDepth{0};
 
+// The due times of the steps are kept on a clock that no change of the system time moves.
+using ThreadClock = std::chrono::steady_clock;
+
+// The longest the thread sleeps or waits for the mutex without testing the stop flag, seconds.
+constexpr double kStopTestInterval = 0.05;
+// The shortest rest between two steps, seconds. A late thread takes it too, so that the main
+// thread gets its turn at the mutex.
+constexpr double kMinThreadRest = 0.001;
+
 std::atomic<float> gThreadPeriod{kMinSoundThreadPeriod};
 std::atomic<int> gThreadRunning{0};
 std::atomic<int> gStopRequested{0};
 void* gThread = nullptr;
 
+// Takes the mutex for one step, waiting three periods at most. The sound thread waits in parts
+// and gives up between them when it is asked to stop. Other callers wait in one piece: the stop
+// flag stays set after the thread ended and means nothing to them.
+bool lockForStep(bool onThread) {
+  double left = 3.0 * double(gThreadPeriod.load());
+  if (!onThread) return lockMutexTimeout(gSoundMutex, left);
+  while (left > kStopTestInterval) {
+    if (lockMutexTimeout(gSoundMutex, kStopTestInterval)) return true;
+    if (gStopRequested) return false;
+    left -= kStopTestInterval;
+  }
+  return lockMutexTimeout(gSoundMutex, left);
+}
+
+// One poll of the device and the streams, skipped when the mutex is not had in time.
+void stepSound(bool onThread) {
+  if (!gSoundDevice || !gSoundActive.load()) return;
+  if (!lockForStep(onThread)) return;
+  ++gLockDepth;
+  if (gSoundDevice) gSoundDevice->poll();
+  pollStreams(0);
+  --gLockDepth;
+  unlockMutex(gSoundMutex);
+}
+
+// The due time one period after the last one. When that has passed already, the schedule starts
+// again from now: missed steps are not made up in a burst.
+ThreadClock::time_point nextDueTime(ThreadClock::time_point lastDue) {
+  const std::chrono::duration<double> period(double(gThreadPeriod.load()));
+  return std::max(lastDue + std::chrono::duration_cast<ThreadClock::duration>(period),
+                  ThreadClock::now());
+}
+
+double secondsUntil(ThreadClock::time_point due) {
+  return std::chrono::duration<double>(due - ThreadClock::now()).count();
+}
+
+// Sleeps until the due time or a request to stop, and for the shortest rest in any case. A
+// remainder below that rest counts as reached; the next due time does not depend on it.
+void restUntil(ThreadClock::time_point due) {
+  double left = secondsUntil(due);
+  do {
+    sleepSeconds(std::clamp(left, kMinThreadRest, kStopTestInterval));
+    left = secondsUntil(due);
+  } while (left >= kMinThreadRest && !gStopRequested);
+}
+
 unsigned soundThreadMain(void*) {
   gThreadRunning = 1;
+  ThreadClock::time_point due = ThreadClock::now();
   while (!gStopRequested) {
-    soundThreadStep();
-    // Testing the stop flag again spares a thread stopped during its step one more period of
-    // sleep.
-    if (!gStopRequested) sleepSeconds(gThreadPeriod.load());
+    stepSound(true);
+    // Testing the stop flag again spares a thread stopped during its step the rest.
+    if (gStopRequested) break;
+    due = nextDueTime(due);
+    restUntil(due);
   }
   gThreadRunning = 0;
   return 0;
@@ -123,6 +185,8 @@
 
 int killSoundThread() {
   gStopRequested = 1;
+  // Outside a poll the thread tests the flag at least every kStopTestInterval, whatever its
+  // period, so the second waited here is too short only for a poll that takes that long.
   for (int i = 0; i < 100 && gThreadRunning; ++i) sleepSeconds(0.01);
   if (gThreadRunning) {
     soundLog("killSoundThread - failed!\n");
@@ -137,14 +201,4 @@
 
 float soundThreadPeriod() { return gThreadPeriod.load(); }
 
-void soundThreadStep() {
-  if (!gSoundDevice || !gSoundActive.load()) return;
-  // The wait is limited, to 6 ms at the shortest period, so a thread asked to stop while another
-  // holds the lock still gets back to its stop test.
-  if (!lockMutexTimeout(gSoundMutex, 3.0 * double(gThreadPeriod.load()))) return;
-  ++gLockDepth;
-  if (gSoundDevice) gSoundDevice->poll();
-  pollStreams(0);
-  --gLockDepth;
-  unlockMutex(gSoundMutex);
-}
+void soundThreadStep() { stepSound(false); }
